The tests for the non-client metrics promise more than they check. The font test names two readers, the hint window's status font and the screen's menu font, but only looks at the hint window. On a system where both fonts are alike, it would also miss a reader that takes the wrong one. Nothing covers a system that refuses the metrics, the size that `NonClientMetricsSize` reports, or the padded border width before version 6. Please cover these for versions 5, 6 and 10, and have the accepted-size check judge each request against the record it was made for.

The comment over `TheClassLibrarysFontsComeFromTheSystem` speaks of two readers in the class library, the hint window's status font and the screen's menu font. The body creates a `THintWindow`, compares its name and height with `lfStatusFont`, and frees it. It never asks a screen for `MenuFont()`, so a menu font read from the wrong field, or with a record size that an old system refuses, goes through this test unseen.

Adding the missing comparison alone is not enough. A usual Windows setup has the same face and height for the status and the menu font. If both are -12 high, a hint window that wrongly reads `lfMenuFont` still gets -12, and the present `EXPECT_EQ` on the height passes. The hooks already stand between the library and `SystemParametersInfoA` and `SystemParametersInfoW`, so they are the right place to make the two fonts differ.

I therefore let the fake system overwrite the two heights after the real call succeeds: -19 for the status font and -23 for the menu font. With those values the same mistaken hint window reports -23 where the reference record says -19, and the test fails. Only the heights change. The face names stay the system's own, because a made-up face name would add a question about font substitution that this test does not need. Both fonts lie before `iPaddedBorderWidth`, so writing them is safe for the short record too.

The made-up heights are behind a switch, `OwnFonts`, and the test turns it on only after `InitializeClassLibrary()`. The start-up code may keep objects for the rest of the process, and I don't want one of them to hold a font height that exists only in this test. The reference record is read after the switch is on, so the expected values and the library's values come from the same answers. An `ASSERT_NE` on the two reference heights makes sure that the distinction is really there before anything is compared.

For the menu font I create a separate `TScreen` instead of using the global `Screen`. `TScreen` holds its menu font in a `unique_ptr` member, so the shared object probably keeps the first font it makes, and that font may come from an earlier parameter or an earlier test. A new screen starts without one and has to read it under the version being tested. `Create` and `Free` handle it in the same way as the hint window, and the constructor is public. Whether that constructor has effects outside the object still has to be checked, but I expect none.

The present test clears `Sizes` after its reference read, so that the later non-empty check counts only the library's requests. Because the start-up now comes first, clearing at that point would discard any requests the start-up makes. I remember the length of the list after the reference read instead, and assert that it has grown once the hint window and the screen are done. The loop then goes over the whole list, including the start-up's requests and the reference read. The reference read asks with the accepted size as well, so including it does no harm.

That loop has a second weakness: it calls `Accepts(s, false)` for every size and so assumes that every request came through the ANSI function. If the menu font is read through the wide record at version 10, the size is 504, and `Accepts(504, false)` refuses it although the request is perfectly valid. Recording a pair of the wide flag and the size solves this, because each entry can be judged against its own record. I use `std::pair` and not a small struct because it already compares by value and googletest prints it readably in a failure message.

The list comparison in the first test becomes stricter with the same pair. At version 5 the expected list goes from 340 and 500 to (false, 340) and (true, 500); at versions 6 and 10 it goes from 344 and 504 to (false, 344) and (true, 504). It still pins one request per record with no refused first try, and it now states which function received each of them. The same two sizes are what `NonClientMetricsSize` has to return for the ANSI and the wide record, so I check it there. I put those calls after the list comparison, so that they cannot influence what the list pins.

The padded border width belongs in the same test. The header says that a system before version 6 leaves it 0, and both records start out zeroed, so at version 5 `iPaddedBorderWidth` must be 0 in each. From version 6 on, the value is a matter of the system's settings, and I expect nothing particular there. A fixed number would tie the test to one machine's theme.

A refusal needs its own case. `ReadNonClientMetrics` is declared to return false when the system refuses, but the fake always accepts the proper size, so that result never occurs. A second switch, `Refuse`, makes both hooks return `FALSE` for the metrics whatever the size. I put it in the hooks and not in `Accepts`, because `Accepts` describes which sizes a version takes, and the loop in the font test uses it for exactly that question.

The refusal test expects false for both records and expects that something was recorded, so a function that gives up without asking does not pass. I leave the number of requests open here. A reader that tries again after a refusal would still keep its promise, and the one-request rule concerns the successful path, where the first test already holds it.

Both switches are static, like the list, because the hooks have no object behind them. `SetUp` has to reset them together with the list; otherwise a refusal at version 5 would carry over into the next test and make its reads fail. The fixture still replaces the version source and restores it in `TearDown`, and all three tests run for versions 5, 6 and 10 without a change to the parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "gui/forms/forms.h"
@@ -21,7 +22,13 @@
   // behind them; InfoA, InfoW and Version all work from this one value, so the reported version
   // and the accepted sizes agree.
   static inline uint32_t Major = 5;
-  static inline std::vector<UINT> Sizes;
+  using TRequest = std::pair<bool, UINT>;  // whether the wide record was asked for, and its size
+  static inline std::vector<TRequest> Requests;
+  // Refuses the metrics whatever their size.
+  static inline bool Refuse = false;
+  // Gives the status and the menu font heights of their own: a usual system has the same font in
+  // both places, which would hide a reader that takes the wrong one.
+  static inline bool OwnFonts = false;
   // The short size ends where iPaddedBorderWidth begins and passes for every Major; the full size
   // passes only from 6 on. For the A record at Major 5, 340 is accepted and 344 refused.
   static bool Accepts(UINT Size, bool Wide) {
@@ -34,25 +41,36 @@
     if (Action == SPI_GETNONCLIENTMETRICS) {
       const UINT size = static_cast<NONCLIENTMETRICSA*>(Data)->cbSize;
       // Recorded before the check, so refused attempts show up in the list too.
-      Sizes.push_back(size);
+      Requests.emplace_back(false, size);
       // The size is given twice, in cbSize and in Param, and both must agree.
-      if (size != Param || !Accepts(size, false)) return FALSE;
+      if (size != Param || Refuse || !Accepts(size, false)) return FALSE;
     }
     // Looked up in user32 itself, since a call by name could go through the hooked import and come
     // back here.
     static const auto real = reinterpret_cast<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT)>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "SystemParametersInfoA"));
-    return real(Action, Param, Data, Ini);
+    const BOOL ok = real(Action, Param, Data, Ini);
+    if (ok && Action == SPI_GETNONCLIENTMETRICS) MarkFonts(*static_cast<NONCLIENTMETRICSA*>(Data));
+    return ok;
   }
   static BOOL WINAPI InfoW(UINT Action, UINT Param, PVOID Data, UINT Ini) {
     if (Action == SPI_GETNONCLIENTMETRICS) {
       const UINT size = static_cast<NONCLIENTMETRICSW*>(Data)->cbSize;
-      Sizes.push_back(size);
-      if (size != Param || !Accepts(size, true)) return FALSE;
+      Requests.emplace_back(true, size);
+      if (size != Param || Refuse || !Accepts(size, true)) return FALSE;
     }
     static const auto real = reinterpret_cast<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT)>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "SystemParametersInfoW"));
-    return real(Action, Param, Data, Ini);
+    const BOOL ok = real(Action, Param, Data, Ini);
+    if (ok && Action == SPI_GETNONCLIENTMETRICS) MarkFonts(*static_cast<NONCLIENTMETRICSW*>(Data));
+    return ok;
+  }
+  // Both fonts lie before iPaddedBorderWidth, so the shorter record has them too.
+  template <class TMetrics>
+  static void MarkFonts(TMetrics& Metrics) {
+    if (!OwnFonts) return;
+    Metrics.lfStatusFont.lfHeight = -19;
+    Metrics.lfMenuFont.lfHeight = -23;
   }
   static TOSVersion Version() { return TOSVersion{kPlatformWin32NT, Major, 1}; }
 };
@@ -63,8 +81,10 @@
     saved_ = OSVersionSource();
     TOldSystem::Major = GetParam();
     // The list is static and would otherwise carry over requests from the previous parameter's
-    // run.
-    TOldSystem::Sizes.clear();
+    // run; the two switches are static as well.
+    TOldSystem::Requests.clear();
+    TOldSystem::Refuse = false;
+    TOldSystem::OwnFonts = false;
     OSVersionSource() = &TOldSystem::Version;
   }
   void TearDown() override { OSVersionSource() = saved_; }
@@ -85,23 +105,50 @@
   const bool old = GetParam() < 6;
   // Comparing the whole list also pins the number of requests: one per record, with no refused
   // first try. Version 5 gives 340 and 500, versions 6 and 10 give 344 and 504.
-  EXPECT_EQ(TOldSystem::Sizes, (std::vector<UINT>{old ? 340u : 344u, old ? 500u : 504u}));
+  const UINT sizeA = old ? 340u : 344u;
+  const UINT sizeW = old ? 500u : 504u;
+  EXPECT_EQ(TOldSystem::Requests, (std::vector<TOldSystem::TRequest>{{false, sizeA}, {true, sizeW}}));
+  EXPECT_EQ(NonClientMetricsSize(false), sizeA);
+  EXPECT_EQ(NonClientMetricsSize(true), sizeW);
+  // The shorter record ends before this field, so it stays as it was.
+  if (old) {
+    EXPECT_EQ(a.iPaddedBorderWidth, 0);
+    EXPECT_EQ(w.iPaddedBorderWidth, 0);
+  }
+}
+
+// A refusal reaches the caller at every version, for either record.
+TEST_P(NonClientMetrics, AreReportedAsRefused) {
+  TOldSystem::Refuse = true;
+  NONCLIENTMETRICSA a{};
+  NONCLIENTMETRICSW w{};
+  EXPECT_FALSE(ReadNonClientMetrics(a));
+  EXPECT_FALSE(ReadNonClientMetrics(w));
+  // The system was really asked.
+  EXPECT_FALSE(TOldSystem::Requests.empty());
 }
 
 // The class library's own readers: the hint window's status font and the screen's menu font.
 TEST_P(NonClientMetrics, TheClassLibrarysFontsComeFromTheSystem) {
+  InitializeClassLibrary();
+  // Only now, so that nothing the start-up keeps for later tests has the made-up heights.
+  TOldSystem::OwnFonts = true;
   NONCLIENTMETRICSA ncm{};
   ASSERT_TRUE(ReadNonClientMetrics(ncm));
-  // Drops the request made by the reference read above, so only the library's own remain.
-  TOldSystem::Sizes.clear();
-  InitializeClassLibrary();
+  ASSERT_NE(ncm.lfStatusFont.lfHeight, ncm.lfMenuFont.lfHeight);
+  const size_t before = TOldSystem::Requests.size();
   THintWindow* hint = Create<THintWindow>(nullptr);
   EXPECT_EQ(hint->Font()->Name(), std::string(ncm.lfStatusFont.lfFaceName));
   EXPECT_EQ(hint->Font()->Height(), ncm.lfStatusFont.lfHeight);
   Free(hint);
-  // Without this, the loop below would pass on an empty list.
-  ASSERT_FALSE(TOldSystem::Sizes.empty());
-  for (UINT s : TOldSystem::Sizes) EXPECT_TRUE(TOldSystem::Accepts(s, false)) << s;
+  // A screen of the test's own: the shared one may hold a menu font from an earlier read.
+  TScreen* screen = Create<TScreen>(nullptr);
+  EXPECT_EQ(screen->MenuFont()->Name(), std::string(ncm.lfMenuFont.lfFaceName));
+  EXPECT_EQ(screen->MenuFont()->Height(), ncm.lfMenuFont.lfHeight);
+  Free(screen);
+  // Without this, the loop below would pass with no request from the two readers.
+  ASSERT_GT(TOldSystem::Requests.size(), before);
+  for (const auto& [wide, size] : TOldSystem::Requests) EXPECT_TRUE(TOldSystem::Accepts(size, wide)) << size;
 }
 
 // One version below the limit, the limit itself and one above it.
